The conversion tests ask for the raw and calculated outputs together almost everywhere, although a conversion can be asked for either one alone. A mistake in how a single output is chosen, named or refused could therefore go unnoticed. Please have the tests check the sample's bytes for raw alone, calculated alone and both, and check the refusals for each choice they apply to. The function that writes one kind straight to a file also needs checks: the right bytes, with and without an interval, and an existing file left alone when the header cannot be built.

A conversion takes two flags, one for the raw values and one for the calculated values. A user can reasonably want just one of the two files. The sample test passes `true, true` and compares the result with a fixed pair of paths, so it proves the combined case and nothing about either flag alone. Its comment sends the reader to the calculation-error test to learn which flag gives which file, which is a sign that the mapping deserves a direct check.

The weakness is easy to show with a hypothetical mistake. Suppose the conversion wrote the `.txt` even when only the calculated values were asked for. With `true, true` the sample test still gets `conversion_sample.txt` and `conversion_sample.xls` and passes. If the test also asks for calculated alone, the expected list holds just `conversion_sample.xls`, and both the returned list and the check that the `.txt` is absent can catch the mistake.

The refusal tests have the same shape. The non-integer entry, the failing calculation and the empty interval each make one call with both flags set and inspect the error. Raw alone and calculated alone may well go through different branches, because raw values need no calculation, so an error message that is right for both is not proof for one.

I want the three choices in one place. A small table in the helper namespace, with a name and the two flags, gives each test the same list to walk and gives failures a readable label. Separate test functions for each choice would repeat the setup. A parameterised suite would split these tests into new case names and need a fixture, which is more machinery than three rows justify.

The refusals also share a `try`/`catch` that differs little from one test to the next. I put it in one helper that returns the text of the `ConversionError`. When no error comes, the helper records a failure with the name of the choice and returns an empty string, so the substring checks that follow fail too. This differs from `FAIL()`, which leaves the test at once: the remaining choices are still tried, which is more useful when just one of them is broken.

In the sample test each choice gets its own `ScratchDir`. With a shared folder, a `.txt` left by an earlier choice would make the absence check for calculated alone fail for the wrong reason, or hide a file that was never written. The expected list is built with the raw path first, so the order that the test requires today for both outputs is still required. Each file returned is then compared with the reference file of the same name.

For the non-integer entries, take entry 38 with the value `19.5`. The present lines make one call and look for `entrée 38` and `bad.bm2` in its message. The new lines make three calls and look for both texts each time. The checks on `bad.txt` and `bad.xls` stay after the loop, so they now speak for all three calls: if any one of them had replaced `bad.txt` or created `bad.xls`, the test would fail.

The calculation error needs one exception. Raw alone does not calculate, and the lines just below state that it must succeed on the very same file, so the loop skips the choice that has no calculated output. The two remaining choices must both name `entrée 02` and `c.bm2`. The checks that neither `c.txt` nor `c.xls` exists come after both refusals and before the raw conversion, which is the order they need.

The empty interval applies to all three choices. A start at 02/01/2025 00:00:00 lies after the last measure, so raw alone, calculated alone and both must each report `Aucune mesure dans l'intervalle` with the source's name. The earlier text file and the absent `.xls` are then checked once, after the three attempts.

There is also a lower-level function, `write_values_file`, which writes one kind to a given destination and promises to replace it only once the output is complete. `write_values` promises to throw before writing anything when the header block cannot be built. These are contracts of their own, and a conversion that checks the header early could pass while one of them was broken, so I think they need a direct test.

That test loads and calculates the sample, then sets entry 38 to `19.5` in memory. For each kind the stream writer must throw and leave the stream empty, and the file writer must throw and leave `earlier output` in the destination. Restoring the original year and writing again must give exactly the reference bytes. Having the refusal and the success on the same destination shows that the file was writable all along, so the refusal comes from the header. A final count of three directory entries covers the settings file and the two outputs, and would reveal a temporary file left behind.

The interval cases already hold the expected lines for each kind, so that is the cheapest place to check that the file writer honours an interval. For the case "from alone", starting at 23:00, the expected text is the header part and the titles followed by rows 1 and 2. Today `values_text` is compared with it; the new lines also write the file and compare its lines with the same list. A writer that ignored its interval argument would keep row 0 as well and fail.

The file in that loop is overwritten by each case in turn. That is harmless, because each comparison follows its own write. Cases that keep no row should give a file with the header and titles alone. I take the refusal of an empty interval to belong to the conversion of a whole measurement file and not to this writer, which is how their declarations describe them.

What I leave alone is the program itself and the reference files: these tests record behaviour that it is already meant to have. I keep the existing test names, since a filter may select them. The new expectations rest on the reference bytes, on the messages already required today and on the declared contracts of the writers, so I expect them to hold with the program as it stands, though the tests still have to be built and run to confirm it.

@@ -35,22 +35,54 @@
     return ini;
 }
 
+// What a conversion can be asked to write. The name labels a failed check.
+struct OutputChoice {
+    const char* name;
+    bool raw, calculated;
+};
+constexpr OutputChoice OutputChoices[] = {
+    {"raw alone", true, false}, {"calculated alone", false, true}, {"both", true, true}};
+
+// The message of the conversion error that the conversion must end with. A conversion that
+// succeeds fails the test, and the empty text returned then fails the checks on the message.
+std::string refusal_of(const fs::path& source, const fs::path& folder, const OutputChoice& choice,
+                       const ValueCalculation& calculate, const InstantInterval& interval = {}) {
+    try {
+        convert_bm2_file(source, folder, choice.raw, choice.calculated, calculate,
+                         french_conversion_texts(), nullptr, interval);
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected a conversion error for " << choice.name;
+    return {};
+}
+
 } // namespace
 
 TEST(TextConversion, SampleFileGivesTheExpectedBytesOfBothKinds) {
     // The expected files hold the file layout: 51 labelled header lines (6/2019, 3.6, 4),
     // the measure at midnight with "00:00:00", a TAB after every data field.
-    ScratchDir dir;
     const fs::path source = test_data("conversion_sample.bm2");
-    // The two true flags ask for both outputs. The raw-only call in the calculation-error test
-    // shows that the first flag gives the .txt and the second the .xls, and the result lists the
-    // paths in that order.
-    const auto written = convert_bm2_file(source, dir.path(), true, true, calculation(settings_with_mask(dir)),
-                                          french_conversion_texts());
-    ASSERT_EQ(written, (std::vector<fs::path>{dir / "conversion_sample.txt",
-                                              dir / "conversion_sample.xls"}));
-    EXPECT_EQ(read_bytes(written[0]), read_bytes(test_data("conversion_sample.txt")));
-    EXPECT_EQ(read_bytes(written[1]), read_bytes(test_data("conversion_sample.xls")));
+    for (const OutputChoice& choice : OutputChoices) {
+        // Each choice has its own folder, so no file of another choice can stand in for its own.
+        ScratchDir dir;
+        // The first flag gives the .txt and the second the .xls, and the result lists the paths in
+        // that order.
+        std::vector<fs::path> asked;
+        if (choice.raw)
+            asked.push_back(dir / "conversion_sample.txt");
+        if (choice.calculated)
+            asked.push_back(dir / "conversion_sample.xls");
+        const auto written =
+            convert_bm2_file(source, dir.path(), choice.raw, choice.calculated,
+                             calculation(settings_with_mask(dir)), french_conversion_texts());
+        ASSERT_EQ(written, asked) << choice.name;
+        for (const fs::path& file : written)
+            EXPECT_EQ(read_bytes(file), read_bytes(test_data(file.filename().string()))) << file;
+        // The output not asked for is not written either.
+        EXPECT_EQ(fs::exists(dir / "conversion_sample.txt"), choice.raw) << choice.name;
+        EXPECT_EQ(fs::exists(dir / "conversion_sample.xls"), choice.calculated) << choice.name;
+    }
 }
 
 TEST(TextConversion, LineShapesOfBothKinds) {
@@ -116,13 +148,11 @@
         const fs::path source = dir / "bad.bm2";
         write_bytes(source, text);
         write_bytes(dir / "bad.txt", "earlier output");
-        try {
-            convert_bm2_file(source, dir.path(), true, true, calculation(settings_with_mask(dir)),
-                             french_conversion_texts());
-            FAIL() << "expected a conversion error for entry " << entry;
-        } catch (const ConversionError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("entrée " + std::to_string(entry)));
-            EXPECT_THAT(e.what(), HasSubstr("bad.bm2"));
+        for (const OutputChoice& choice : OutputChoices) {
+            const std::string message =
+                refusal_of(source, dir.path(), choice, calculation(settings_with_mask(dir)));
+            EXPECT_THAT(message, HasSubstr("entrée " + std::to_string(entry))) << choice.name;
+            EXPECT_THAT(message, HasSubstr("bad.bm2")) << choice.name;
         }
         EXPECT_EQ(read_bytes(dir / "bad.txt"), "earlier output");
         EXPECT_FALSE(fs::exists(dir / "bad.xls"));
@@ -141,13 +171,14 @@
     // 13 is the length of "02;RN1_C;1.5;", so the replacement keeps the same length.
     text.replace(at, 13, "02;RN1_C;1,5;");
     write_bytes(dir / "c.bm2", text);
-    try {
-        convert_bm2_file(dir / "c.bm2", dir.path(), true, true, calculation(settings_with_mask(dir)),
-                         french_conversion_texts());
-        FAIL() << "expected a conversion error";
-    } catch (const ConversionError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("entrée 02"));
-        EXPECT_THAT(e.what(), HasSubstr("c.bm2"));
+    for (const OutputChoice& choice : OutputChoices) {
+        // Raw alone does not calculate; it is converted below.
+        if (!choice.calculated)
+            continue;
+        const std::string message =
+            refusal_of(dir / "c.bm2", dir.path(), choice, calculation(settings_with_mask(dir)));
+        EXPECT_THAT(message, HasSubstr("entrée 02")) << choice.name;
+        EXPECT_THAT(message, HasSubstr("c.bm2")) << choice.name;
     }
     EXPECT_FALSE(fs::exists(dir / "c.txt"));
     EXPECT_FALSE(fs::exists(dir / "c.xls"));
@@ -155,6 +186,32 @@
     EXPECT_NO_THROW(convert_bm2_file(dir / "c.bm2", dir.path(), true, false,
                                      calculation(settings_with_mask(dir)), french_conversion_texts()));
     EXPECT_TRUE(fs::exists(dir / "c.txt"));
+}
+
+TEST(TextConversion, WritersRefuseABadHeaderBeforeTheFirstByteAndReplaceTheFileOtherwise) {
+    ScratchDir dir;
+    Measurement m =
+        load_for_conversion(test_data("conversion_sample.bm2"), calculation(settings_with_mask(dir)));
+    const std::string year = m.header.value(38);
+    for (ConversionKind kind : {RawValues, CalculatedValues}) {
+        const std::string extension = conversion_extension(kind);
+        const fs::path file = dir / ("sonde" + extension);
+        write_bytes(file, "earlier output");
+        // Without an integer in entry 38 the header block cannot be built: the stream stays empty
+        // and the file keeps what it held.
+        m.header.setValue(38, "19.5");
+        std::ostringstream out;
+        EXPECT_THROW(write_values(out, m, kind, french_conversion_texts()), ConversionError);
+        EXPECT_EQ(out.str(), "") << extension;
+        EXPECT_THROW(write_values_file(file, m, kind, french_conversion_texts()), ConversionError);
+        EXPECT_EQ(read_bytes(file), "earlier output") << extension;
+        // With the sample's own year back, the same file receives the expected bytes.
+        m.header.setValue(38, year);
+        write_values_file(file, m, kind, french_conversion_texts());
+        EXPECT_EQ(read_bytes(file), read_bytes(test_data("conversion_sample" + extension))) << extension;
+    }
+    // Talvex2.ini, sonde.txt and sonde.xls: no temporary file is left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 3);
 }
 
 TEST(TextConversion, OutputNamesAndBatchProgress) {
@@ -261,6 +318,11 @@
                 expected.push_back(whole[55 + row]);
             EXPECT_EQ(crlf_split(values_text(m, kind, french_conversion_texts(), interval)), expected)
                 << c.name << ", kind " << kind;
+            // The file writer, given the same interval, must write those same lines.
+            const fs::path file = dir / (std::string("interval") + conversion_extension(kind));
+            write_values_file(file, m, kind, french_conversion_texts(), interval);
+            EXPECT_EQ(crlf_split(read_bytes(file)), expected)
+                << "file of " << c.name << ", kind " << kind;
         }
     }
 }
@@ -302,13 +364,11 @@
     fs::remove(out / "conversion_sample.xls");
     // A start after the last measure leaves nothing to write. This is refused with an error naming
     // the file, and the earlier text file and the absent .xls stay as they were.
-    try {
-        convert_bm2_file(source, out, true, true, calculate, french_conversion_texts(), nullptr,
-                         InstantInterval{at("02/01/2025 00:00:00"), {}});
-        FAIL() << "expected a conversion error";
-    } catch (const ConversionError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("Aucune mesure dans l'intervalle"));
-        EXPECT_THAT(e.what(), HasSubstr("conversion_sample.bm2"));
+    for (const OutputChoice& choice : OutputChoices) {
+        const std::string message = refusal_of(source, out, choice, calculate,
+                                               InstantInterval{at("02/01/2025 00:00:00"), {}});
+        EXPECT_THAT(message, HasSubstr("Aucune mesure dans l'intervalle")) << choice.name;
+        EXPECT_THAT(message, HasSubstr("conversion_sample.bm2")) << choice.name;
     }
     EXPECT_EQ(read_bytes(out / "conversion_sample.txt"), "earlier output");
     EXPECT_FALSE(fs::exists(out / "conversion_sample.xls"));
